The film and cinema windows open the E-Delivery dialog through `EDeliveryDatenBearbeiten`, but the tests only show the form directly. Nothing therefore checks what those windows get back: true after OK, and false after Abbrechen, also when a failed OK came first. The form's promises about ticks are untested too: `Ausgewaehlt` gives the depots in list order, and `SetChecked` refuses a depot the list does not offer.

Please cover the modal call and these promises, including what is stored afterwards. The existing checks must keep their meaning. A dialog that a test leaves open should be reported as a failure instead of hanging the run.

The present tests build a `TEDeliveryDatenForm` themselves, pass it to `Open` with a mode and a key, and then press its buttons. That is a good way to look at the list and at the stored rows, but the program does not use the dialog like that. The header says that the film and cinema windows open it, and it offers them `EDeliveryDatenBearbeiten`, which takes the mode, the key and a parent, runs modally and returns true after OK.

That return value is all such a window learns. If the function passed mode and key in the wrong order, or returned true after Abbrechen, the present tests would still pass, because they read `form.result()` on a form they own. The gap is in the route the tests take, so more checks on a directly shown form would not close it.

The difficulty is that a modal call does not return until the dialog closes. The test has to act from inside the nested event loop. I use a `QTimer` with interval 0 that looks for the active modal widget, casts it to `TEDeliveryDatenForm`, stops itself and hands the form to a callback. The surrounding helper, `Bearbeiten`, returns what the call returned.

I prefer a repeating timer to a single shot. A single shot that fires before the dialog is the active modal widget finds nothing and never fires again, and the modal call then waits forever. The repeating timer simply looks again on the next round, and it requires the form to be visible before the callback touches it. It relies on the dialog being the active modal widget, which follows from the header's word "modal".

A mistake inside a callback must not block the run either. When the callback returns and the form is still visible, the helper records a failure and calls `reject()`. It also expects that the callback ran, so a function that returned a value without showing the dialog does not pass by accident. The form is still alive at that point, since the modal call has not returned yet.

The first modal case uses cinema 6, which the demo data gives "Filmlager Nord" and "Filmlager Süd". The callback checks that `Ausgewaehlt` holds exactly those two keys, which proves that mode and key arrived: with the two swapped, the dialog would show film 1's record in place of cinema 6's only if the key changed too, and any such mix-up gives another set of ticks. It then ticks "Werbemittellager" and presses Abbrechen. The call has to give false, and `Stored()` has to equal its earlier value.

The second step of that case unticks "Filmlager Nord", ticks "Werbemittellager" and presses OK. The call has to give true, and a third call on the same record must show the keys of "Filmlager Süd" and "Werbemittellager" as ticked. Reading the result back through the dialog matters, because a user who opens the window again sees exactly that. `StoredExcept(1, 6)` has to stay unchanged, so the row of cinema 1 and the rows of film 1 are watched as well.

The more interesting modal case is a failure followed by giving up. A depot is ticked, another workstation deletes it, and OK fails on the foreign key. The present test of that failure goes on to untick the lost depot and store successfully. It does not follow the user who cancels instead. A caller that got true there would believe something was stored, so I expect one recorded error, a dialog that is still visible, then false from the call and the old rows in the table.

That case needs the same two preparations as the existing failure test: a new depot and its deletion on a second session. I move them into `NewDepot` and `DeleteElsewhere` so that both tests describe the same situation. The SQL stays as it is, including the literal name and the `RETURNING FilmlagerID`, and the second session still ends as soon as the deletion is done.

The tick contract gets a test of its own on film 6, which has no depots. I tick "Werbemittellager", "Filmlager Süd" and "Digitallager Wien" in that order. `Ausgewaehlt` has to return "Digitallager Wien", "Filmlager Süd" and "Werbemittellager", which is the order the listing test already fixes for the rows. An implementation that remembered the order of ticking would return the reverse and fail.

In the same test `SetChecked` receives two keys that the list does not hold. Key 0 belongs to "(kein Lager)", which exists in the table but is never offered, and the other key belongs to a depot deleted before the dialog opens. Both have to give false for ticking, and the three ticks must stay as they are. The present lines only assert the true answer, and the Abbrechen test ignores the answer altogether.

I also expect that ticking a ticked depot again gives true and changes nothing. The header ties false only to a depot that the list lacks, so the answer must not depend on whether the state changed. Unticking "Filmlager Süd" afterwards has to leave the other two keys in their order. This test never presses OK, so it says nothing about storing.

The button lookups are the remaining repetition. Each one spells out `findChild<QPushButton*>` with a `QStringLiteral` or a `QString::fromLatin1`, and the new callbacks would add several more. A small `Button` helper takes the object name and returns the same pointer, so `Button(form, "OKButton")->click()` presses the same button as before. I use it in the existing tests too, which keeps one way of naming a button, and their expectations do not change.

I considered driving the modal dialog by calling `accept()` or `reject()` on it, which would be shorter. That would skip `OKButtonClick` and the buttons' connections, so the storing would not happen and the case would prove little. Pressing the real buttons covers the whole path from the click to the returned value. I leave the parent out of the expectations: the helper passes a plain `QWidget`, because the header does not promise what the dialog does with it.

@@ -1,7 +1,8 @@
 // The e-delivery depots of a film (mode 0) or a cinema (mode 1) on the demo data: film 1 is delivered
 // by "Digitallager Wien", the passage cinema in Leipzig (6) by "Filmlager Nord" and "Filmlager Süd".
 // Each test adds a row of cinema 1 with the film's key, so that a statement that forgets the mode
-// touches it.
+// touches it. The film and cinema windows reach the dialog through the modal EDeliveryDatenBearbeiten;
+// the tests do so through Bearbeiten().
 
 #include "engagements/EDeliveryDatenUnit.h"
 #include "framework/db/noxFunctions.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +76,47 @@
   {
     return ExecSQLInt(QStringLiteral("SELECT FilmlagerID FROM Filmlager WHERE Filmlager = ?"),
                       {QString::fromUtf8(name)});
+  }
+
+  static QPushButton* Button(const TEDeliveryDatenForm& form, const char* name)
+  {
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Adds a depot that no record uses and gives its key.
+  static int NewDepot()
+  {
+    return ExecSQLInt(QStringLiteral("INSERT INTO Filmlager (Filmlager) VALUES ('Aa Neues Lager') "
+                                     "RETURNING FilmlagerID"));
+  }
+  // Deletes the depot as another workstation would.
+  void DeleteElsewhere(int filmlagerID) const
+  {
+    const std::unique_ptr<TnoxGlobals> andere = NewSession();
+    andere->Run(QStringLiteral("DELETE FROM Filmlager WHERE FilmlagerID = ?"), {filmlagerID});
+  }
+  // Runs the modal dialog, hands it to `bedienen` once it is shown and gives what the call returned.
+  // A dialog that `bedienen` leaves open is reported and cancelled, so that the test does not hang.
+  static bool Bearbeiten(int modus, int id, const std::function<void(TEDeliveryDatenForm& form)>& bedienen)
+  {
+    QWidget fenster;
+    bool gezeigt = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+      auto* form = qobject_cast<TEDeliveryDatenForm*>(QApplication::activeModalWidget());
+      if (!form || !form->isVisible())
+        return;
+      uhr.stop();
+      gezeigt = true;
+      bedienen(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        form->reject();
+      }
+    });
+    uhr.start(0);
+    const bool ok = EDeliveryDatenBearbeiten(modus, id, &fenster);
+    EXPECT_TRUE(gezeigt);
+    return ok;
   }
 
   TFormServicesRecorder fServices;
@@ -102,8 +147,31 @@
   TEDeliveryDatenForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("E-Delivery"));
   EXPECT_TRUE(form.ScriptButton()->isHidden());
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("&OK"));
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(Button(form, "OKButton")->text(), QStringLiteral("&OK"));
+  EXPECT_EQ(Button(form, "AbbruchButton")->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(TEDeliveryDatenTest, TicksComeInListOrderAndADepotNotListedIsRefused)
+{
+  const int geloescht = NewDepot();
+  DeleteElsewhere(geloescht);
+  TEDeliveryDatenForm form;
+  Open(form, 0, 6);
+  EXPECT_TRUE(form.Ausgewaehlt().isEmpty());
+  for (const char* name : {"Werbemittellager", "Filmlager Süd", "Digitallager Wien"})
+    ASSERT_TRUE(form.SetChecked(Depot(name), true));
+  const QList<int> ticks = {Depot("Digitallager Wien"), Depot("Filmlager Süd"), Depot("Werbemittellager")};
+  EXPECT_EQ(form.Ausgewaehlt(), ticks);
+  // a depot that is ticked already is still one of the list
+  EXPECT_TRUE(form.SetChecked(Depot("Filmlager Süd"), true));
+  EXPECT_EQ(form.Ausgewaehlt(), ticks);
+  // "(kein Lager)" and a depot deleted before the dialog opened
+  for (const int fremd : {0, geloescht}) {
+    EXPECT_FALSE(form.SetChecked(fremd, true)) << fremd;
+    EXPECT_EQ(form.Ausgewaehlt(), ticks);
+  }
+  EXPECT_TRUE(form.SetChecked(Depot("Filmlager Süd"), false));
+  EXPECT_EQ(form.Ausgewaehlt(), (QList<int>{Depot("Digitallager Wien"), Depot("Werbemittellager")}));
 }
 
 TEST_F(TEDeliveryDatenTest, OKReplacesTheDepotsOfThatRecordOnly)
@@ -114,7 +182,7 @@
   ASSERT_TRUE(form.SetChecked(Depot("Digitallager Wien"), false));
   ASSERT_TRUE(form.SetChecked(Depot("Filmlager Nord"), true));
   ASSERT_TRUE(form.SetChecked(Depot("Filmlager Süd"), true));
-  form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  Button(form, "OKButton")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Stored(0, 1), QStringLiteral("%1 %2").arg(Depot("Filmlager Nord")).arg(Depot("Filmlager Süd")));
@@ -141,9 +209,37 @@
   Open(form, 1, 6);
   form.SetChecked(Depot("Filmlager Nord"), false);
   form.SetChecked(Depot("Werbemittellager"), true);
-  form.findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click();
+  Button(form, "AbbruchButton")->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(), vorher);
+}
+
+TEST_F(TEDeliveryDatenTest, TheModalCallGivesTrueAfterOKAndFalseAfterAbbrechen)
+{
+  const QString vorher = Stored();
+  const QString andere = StoredExcept(1, 6);
+  bool ok = Bearbeiten(1, 6, [](TEDeliveryDatenForm& form) {
+    EXPECT_EQ(form.Ausgewaehlt(), (QList<int>{Depot("Filmlager Nord"), Depot("Filmlager Süd")}));
+    EXPECT_TRUE(form.SetChecked(Depot("Werbemittellager"), true));
+    Button(form, "AbbruchButton")->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Stored(), vorher);
+
+  ok = Bearbeiten(1, 6, [](TEDeliveryDatenForm& form) {
+    EXPECT_TRUE(form.SetChecked(Depot("Filmlager Nord"), false));
+    EXPECT_TRUE(form.SetChecked(Depot("Werbemittellager"), true));
+    Button(form, "OKButton")->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StoredExcept(1, 6), andere);
+
+  // opened again, the dialog shows what was stored
+  Bearbeiten(1, 6, [](TEDeliveryDatenForm& form) {
+    EXPECT_EQ(form.Ausgewaehlt(), (QList<int>{Depot("Filmlager Süd"), Depot("Werbemittellager")}));
+    Button(form, "AbbruchButton")->click();
+  });
+  EXPECT_TRUE(fServices.Errors.isEmpty());
 }
 
 // Another workstation deletes a depot while the dialog shows it ticked: the insert fails after the
@@ -151,19 +247,15 @@
 // stays open with what was ticked, so that the user can untick it or cancel.
 TEST_F(TEDeliveryDatenTest, AFailingStatementKeepsTheDialogOpenWithTheMessageAndTheOldRows)
 {
-  const int neu = ExecSQLInt(QStringLiteral("INSERT INTO Filmlager (Filmlager) VALUES ('Aa Neues Lager') "
-                                            "RETURNING FilmlagerID"));
+  const int neu = NewDepot();
   const QString vorher = Stored();
   TEDeliveryDatenForm form;
   Open(form, 1, 6);
   ASSERT_TRUE(form.SetChecked(neu, true));
   ASSERT_TRUE(form.SetChecked(Depot("Filmlager Süd"), false));
-  {
-    const std::unique_ptr<TnoxGlobals> andere = NewSession();
-    andere->Run(QStringLiteral("DELETE FROM Filmlager WHERE FilmlagerID = ?"), {neu});
-  }
+  DeleteElsewhere(neu);
   const QList<int> getippt = form.Ausgewaehlt();
-  form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  Button(form, "OKButton")->click();
 
   ASSERT_EQ(fServices.Errors.size(), 1);
   EXPECT_TRUE(fServices.Errors.front().contains(QStringLiteral("fk_edelivery_filmlager"), Qt::CaseInsensitive))
@@ -181,6 +273,23 @@
   EXPECT_EQ(Stored(1, 6), QString::number(Depot("Filmlager Nord")));
 }
 
+// The user gives up after the failed OK: the caller must not take the record for changed.
+TEST_F(TEDeliveryDatenTest, TheModalCallGivesFalseWhenAbbrechenFollowsAFailedOK)
+{
+  const int neu = NewDepot();
+  const QString vorher = Stored();
+  const bool ok = Bearbeiten(0, 1, [this, neu](TEDeliveryDatenForm& form) {
+    EXPECT_TRUE(form.SetChecked(neu, true));
+    DeleteElsewhere(neu);
+    Button(form, "OKButton")->click();
+    EXPECT_EQ(fServices.Errors.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    Button(form, "AbbruchButton")->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Stored(), vorher);
+}
+
 TEST_F(TEDeliveryDatenTest, Picture)
 {
   TEDeliveryDatenForm form;
@@ -190,7 +299,7 @@
   KeepScreenshot(bild, QStringLiteral("engwechsel-edelivery.png"));
   ExpectSeen(form.FilmlagerListBox(), bild);
   for (const char* name : {"OKButton", "AbbruchButton"})
-    ExpectSizeHintFits(form.findChild<QPushButton*>(QString::fromLatin1(name)));
+    ExpectSizeHintFits(Button(form, name));
   for (int row = 0; row < form.FilmlagerListBox()->count(); ++row)
     ExpectTextFits(form.FilmlagerListBox(), form.FilmlagerListBox()->item(row)->text(), 40);
 }
